The jitter statistics can be reset in two ways: one discards the current batch with its summed traces, the other clears the run count. Our tests cover neither, so a reset that left old samples or traces behind would falsify the next evaluation unnoticed. Please add tests that show what each reset clears, and that each leaves the other's count alone.

The present cases feed a fresh CJitterStats and check the texts of its evaluation. The case that ends just before TraceLengthsAndAZeroMeanMaximum, for instance, finishes with field 1355 reading "1" for its single batch. No case calls Reset or ResetRuns, and Runs is not read either. The header promises that Reset clears the count, T1, the arrays and the sum, while ResetRuns clears the run count and the sums of all evaluations. The tests hold neither promise in place.

A check of Count right after Reset would be too weak alone, because a zero count says nothing about the summed traces. I therefore let a second batch follow the reset and look at its evaluation. The first trace is 0, 10, 50, 100, 20 and peaks at sample 3. The trace after the reset is 0, 80, 0, 0, 0 and peaks at sample 1. If the first trace stayed in the sum, the total would be 0, 90, 50, 100, 20 and T1 would come out as 3. With a cleared sum T1 is 1, so the two outcomes cannot be confused.

The samples get the same treatment. One sample with a peak of 500 goes in before the reset, and two equal samples of 100 follow it. Field 1346 gives the range of the peaks relative to the largest, so a surviving 500 would yield (500 - 100) / 500, which is 80 percent. With only the two equal samples the text is "  0.0". Today neither mistake would fail a test; with the new case each one fails its own check.

The second case concerns the boundary between the two resets. Two evaluated batches bring Runs to 2, and Reset has to leave it at 2. Then one sample is stored and ResetRuns is called, after which Runs must be 0 while Count is still 1. Checking both directions matters, because a Reset that also cleared the runs, or a ResetRuns that also dropped the batch, would otherwise look correct. I compare Runs itself and not field 1355, since the accessor is what the header documents as the run count and its value does not depend on text formatting.

Both cases need a batch that is just large enough to evaluate, and the header puts that minimum at two samples. A small helper beside Collected stores two equal samples, which keeps the cases short and gives the peaks no spread. I attach Collected in the second case too, although it does not read the texts: whether an evaluation tolerates an empty m_onResult would still have to be checked, and it is not the subject here. I also leave out the exact value of T1 directly after Reset, because the header says only that it is cleared. The T1 found by the following evaluation is the figure that matters.

@@ -17,6 +17,12 @@
         s.m_onResult = [this](const JitterTexts& t) { results.emplace_back(t.begin(), t.end()); };
     }
 };
+
+// Two equal samples, the fewest that can be evaluated.
+void AddSmallestBatch(CJitterStats& s) {
+    s.AddSample(100, 100, 3);
+    s.AddSample(100, 100, 3);
+}
 
 } // namespace
 
@@ -66,6 +72,40 @@
     EXPECT_EQ(r.at(1355), "1");
 }
 
+TEST(JitterStats, ResetDropsTheSamplesAndTheTraces) {
+    CJitterStats s;
+    Collected c;
+    c.Attach(s);
+    const float before[5] = {0, 10, 50, 100, 20}, after[5] = {0, 80, 0, 0, 0};
+    ASSERT_TRUE(s.AddTrace(before, 5));
+    s.AddSample(500, 500, 3);
+    s.Reset();
+    EXPECT_EQ(s.Count(), 0);
+    ASSERT_TRUE(s.AddTrace(after, 5));
+    AddSmallestBatch(s);
+    ASSERT_TRUE(s.Evaluate());
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(s.T1(), 1);                      // 3 with the first trace still in the sum
+    EXPECT_EQ(c.results[0].at(1346), "  0.0"); // (500 - 100) / 500 with the old sample
+}
+
+TEST(JitterStats, BatchAndRunsAreResetApart) {
+    CJitterStats s;
+    Collected c;
+    c.Attach(s);
+    for (int run = 0; run < 2; ++run) {
+        AddSmallestBatch(s);
+        ASSERT_TRUE(s.Evaluate());
+    }
+    EXPECT_EQ(s.Runs(), 2.0);
+    s.Reset();
+    EXPECT_EQ(s.Runs(), 2.0);
+    s.AddSample(100, 100, 3);
+    s.ResetRuns();
+    EXPECT_EQ(s.Runs(), 0.0);
+    EXPECT_EQ(s.Count(), 1);
+}
+
 TEST(JitterStats, TraceLengthsAndAZeroMeanMaximum) {
     CJitterStats s;
     std::vector<float> t(16385, -1.0f);
